The level meter becomes unreadable when its control is small. On a low control, the background-coloured lines every 5 dB eat up most of the bar, the held-peak and RMS marks cover a large share of it, and the scale labels overlap. On a narrow control, labels lose their left end and with it the minus sign, and below 6 pixels the right channel's bar falls outside the control. A small meter should show less detail but stay correct: bars visible for both channels from 2 pixels of width, and labels whole and apart or absent. Sizes with enough room must look as they do now.

The painting code assumes a meter that is tall and wide enough for its full layout. The tick loop in drawBar runs from -5 to -55 in fixed steps of 5, drawScale labels the same positions plus 0, and procPaint places the two bars with fixed offsets of 2 and w + 4. None of these look at whether the result fits. The size of the control follows from the window layout, so small values are possible input, and the meter should degrade in a controlled way.

The ticks do the most damage. Each one is a one-pixel line in the background colour, so it removes a row of the bar. With a scale height of 12, 5 dB is exactly one pixel, and the eleven ticks lie at heights 1 to 11. They overpaint eleven of the twelve rows, and what remains of the bar is its top row, which is lit only at full level. At height 24 every second row is gone.

The fix is to let the step grow when the pixels run out. I want at least 4 pixels from one tick to the next, which is the line and three rows of bar. At height 12 the steps of 5 and 10 dB are too fine, and 20 dB gives exactly 4 pixels. The ticks then lie at -20 and -40, at heights 8 and 4, and ten of the twelve rows survive. From height 48 upwards 5 dB already gives 4 pixels, so the loop visits the same values from -5 to -55 as it does now.

The choice of steps matters more than it seems. I take 5, 10, 20 and 60, because each divides the next and all divide the range of 60 dB. The first property means that a coarser set of labels always falls on ticks that are drawn, provided the label step is never finer than the tick step. A step of 15 would break that, since labels at -15 could stand beside ticks every 10 dB. The second property puts the lowest position a whole step above the bottom, so a label there has as much room as the others.

A step of 60 needs no special case. The tick loop starts at -60 and stops before its first pass, so a bar lower than 12 pixels gets no ticks. The label loop starts at 0 and draws that one label. The function that picks the step can therefore return the whole range when nothing fits.

The labels have the same problem with a larger spacing, because each needs the height of a text line. Suppose the line height is 14 and the scale height is 100. Today twelve labels stand about 8 pixels apart and overlap. With the new rule 5 dB is too fine and 10 dB gives over 16 pixels, so six labels from 0 to -50 remain, each with its own space. The line height comes from the text format entry, which already offers it and keeps it after the first measurement, so I do not need a constant that would go wrong with another font size.

If the scale is lower than one text line, even the label for 0 dB would be cut off at the bottom, and I draw no labels in that case. I also keep the line height used here from going below the tick spacing. That costs nothing with an ordinary font, and it guarantees that the label step is never finer than the tick step.

Width needs its own check. A label is right-aligned at width - tw - 1, and this becomes negative when the text is wider than the control. If "-55" measures 18 pixels and the control is 15 wide, x is -4, so the left end with the minus sign is clipped and the reader sees a positive number. A wrong number is worse than none. Moving the text to x = 0 would only cut off the last digit instead, which is just as misleading.

For that reason I drop the whole scale as soon as one label does not fit. Leaving out the wide labels one by one would keep 0 and -5 and lose the rest, which makes an odd scale. The check has to finish before anything is painted, so the function first measures and collects the labels and then draws them. The drawing itself, four outline copies in the background colour followed by the text, stays in the same order for each label.

The marks are the next problem. computeGeometry gives them a height of at least 3 pixels. On a scale of 12 pixels that is 15 dB, and the RMS mark is a gap in the background colour, so it wipes out a quarter of the bar. I cap the mark at a tenth of the scale height, which is 6 dB, but at no less than one pixel. At height 12 that gives 1 pixel, and from height 30 upwards the cap no longer has any effect, because the tenth is then at least as large as the mark height.

I apply this cap while painting and leave computeGeometry's results alone. That function is public and is tested directly, so changing markHeight or barWidth for small inputs would change what its callers get. The bar positions are not part of the geometry either, since procPaint computes them from barWidth, so both corrections belong on the painting side. The comments in computeGeometry should say so, because its numbers alone no longer describe a small meter.

Below 8 pixels of width barWidth stays at 1, and the right bar covers 5 to 6. In a control 5 pixels wide this is just outside, so one channel disappears without a hint. The new placement takes what is left beside the bars, gives the gap up to 2 pixels first and then the left margin up to 2. A width of 5 gives bars at 1–2 and 4–5, a width of 3 gives 0–1 and 2–3, and a width of 2 puts them side by side. One pixel can only hold the left bar. From width 6 upwards both values are 2, which matches today's offsets.

There is one visible change at sizes that are not extreme. When 5 dB is less than a text line, for instance below a height of 168 with a line height of 14, the scale shows fewer labels than before. That is intended, since the labels overlap there now. The bars and ticks at such a height stay as they are, because their limits are far lower. The preview pane keeps calling setRecord as before and needs no change.

A test can paint into an image target at a few sizes after procMove. At 40 by 12 with a peak of 0 dB it should find lit rows between the cuts at heights 8 and 4, apart from the marks. At a width of 5 both bars should have coloured pixels. At 40 by 300 the ticks should still lie every 25 pixels and the bars at 2–19 and 21–38. For the scale, a hovered meter narrower than its widest label should show no text pixels.

@@ -3,7 +3,9 @@
  * mouse is over it and the scene plays, a decibel scale. setRecord stores new levels and paints at
  * once. procMove turns the control's size and the thresholds into the geometry that painting
  * reads, so it has to run before a paint can show the right layout. levelHeight maps decibels to
- * pixels for zones, marks, ticks and labels alike, which keeps them aligned.
+ * pixels for zones, marks, ticks and labels alike, which keeps them aligned. A control too small
+ * for the full layout shows less of it: fewer ticks and labels or none, thinner marks, narrower
+ * margins.
  */
 #include "component/LevelMeterControl.h"
 
@@ -16,12 +18,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Component {
 
 namespace {
 
 constexpr std::size_t kLevelMeterFormat = 6;
+
+// The scale's range in dB, from its bottom up to 0 dB.
+constexpr std::int32_t kScaleRange = 60;
+
+// The distances in dB that ticks and labels may have, finest first. Each divides the next, so
+// coarser labels still stand at ticks; each divides the range, so the lowest position is a whole
+// step above the bottom.
+constexpr std::int32_t kScaleSteps[] = {5, 10, 20, 60};
+
+// The least distance of two ticks in pixels: the line and three rows of the bar.
+constexpr std::int32_t kMinTickSpacing = 4;
+
+// The finest step whose positions lie at least `spacing` pixels apart, or the whole range if none
+// does: at height 100, a spacing of 14 gives 10 dB.
+std::int32_t scaleStep(std::int32_t scaleHeight, std::int32_t spacing)
+{
+    for (const std::int32_t step : kScaleSteps)
+        if (scaleHeight * step >= spacing * kScaleRange)
+            return step;
+    return kScaleRange;
+}
+
+// The thickness of the held-peak and RMS marks: at most a tenth of the scale (6 dB), so that they
+// do not hide a low bar, and at least one pixel.
+std::int32_t cappedMarkHeight(std::int32_t scaleHeight, std::int32_t markHeight)
+{
+    return std::clamp(scaleHeight / 10, 1, markHeight);
+}
+
+// The left edges of the two bars.
+struct BarEdges {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// A margin and a gap of 2 where the width allows it. A narrower control gives up the right margin
+// first, then the left one, then the gap: width 5 with bars of 1 gives 1–2 and 4–5.
+BarEdges barEdges(std::int32_t width, std::int32_t barWidth)
+{
+    const std::int32_t spare = width - 2 * barWidth;
+    const std::int32_t gap = std::clamp(spare, 0, 2);
+    const std::int32_t margin = std::clamp(spare - gap, 0, 2);
+    return {margin, margin + barWidth + gap};
+}
 
 // The style brush of item `item` (0 lit, 1 unlit) of a zone's colour list.
 std::size_t zoneBrush(const char* key, std::uint8_t item)
@@ -53,8 +101,10 @@
     g.scaleHeight = height < 2 ? 1 : height;
     g.bottom = height;
     // The 6 pixels are a margin of 2 on each side and a gap of 2: width 40 gives bars of 17, at
-    // 2–19 and 21–38.
+    // 2–19 and 21–38. Below width 8 the bars stay 1 wide; below 6 painting narrows the margins and
+    // the gap to keep them inside.
     g.barWidth = std::max((width - 6) / 2, 1);
+    // Painting makes the marks thinner than this on a scale lower than 30 pixels.
     g.markHeight = std::max(height / 200, 3);
     g.yellowHeight = levelHeight(g.scaleHeight, static_cast<float>(std::clamp(thresholdYellow, -60, 0)));
     g.redHeight = levelHeight(g.scaleHeight, static_cast<float>(std::clamp(thresholdRed, -60, 0)));
@@ -129,8 +179,9 @@
                   unclippedRect.y + unclippedRect.height, true);
     fillArea(styleBrushList->get(Window::StyleBrushList::Background));
     const std::int32_t w = geometry.barWidth;
-    drawBar(2, 2 + w, record.left);
-    drawBar(w + 4, 2 * w + 4, record.right);
+    const BarEdges bars = barEdges(unclippedRect.width, w);
+    drawBar(bars.left, bars.left + w, record.left);
+    drawBar(bars.right, bars.right + w, record.right);
     if (hover && scenePlaying())
         drawScale();
 }
@@ -177,46 +228,72 @@
     }
 
     Platform::Brush* background = styleBrushList->get(Window::StyleBrushList::Background);
-    // Lines in the background colour cut the bar every 5 dB; drawn before the held-peak mark, they
-    // leave it whole.
-    for (std::int32_t d = -5; d >= -55; d -= 5) {
+    // Lines in the background colour cut the bar every 5 dB, or less often on a low scale, where
+    // they would cover most of it; drawn before the held-peak mark, they leave it whole.
+    const std::int32_t step = scaleStep(h, kMinTickSpacing);
+    for (std::int32_t d = -step; d > -kScaleRange; d -= step) {
         const std::int32_t tick = g.bottom - levelHeight(h, static_cast<float>(d));
         drawLine(x1, tick, x2, tick, background, 1, nullptr);
     }
 
+    const std::int32_t mark = cappedMarkHeight(h, g.markHeight);
     const std::int32_t q = levelHeight(h, levels.heldPeak);
     // The mark takes the colour of the zone its top lies in and shrinks near the bottom: q = 2
     // with a thickness of 3 fills 0 to 2.
-    zone(std::max(q - g.markHeight, 0), q, q < y ? greenLit : (q < r ? yellowLit : redLit));
+    zone(std::max(q - mark, 0), q, q < y ? greenLit : (q < r ? yellowLit : redLit));
 
     const std::int32_t rms = levelHeight(h, levels.rms);
     // The RMS mark is a gap in the background colour, drawn last so that it shows even across the
     // held peak.
-    zone(std::max(rms - g.markHeight, 0), rms, Window::StyleBrushList::Background);
+    zone(std::max(rms - mark, 0), rms, Window::StyleBrushList::Background);
 }
 
 void LevelMeterControl::drawScale()
 {
     if (textFormatList == nullptr)
         return;
-    Platform::TextFormat* format = (*textFormatList)[kLevelMeterFormat].get();
-    Platform::Brush* background = styleBrushList->get(Window::StyleBrushList::Background);
-    Platform::Brush* text = styleBrushList->get(Window::StyleBrushList::Text);
+    auto& entry = (*textFormatList)[kLevelMeterFormat];
+    Platform::TextFormat* format = entry.get();
+    const std::int32_t scaleHeight = geometry.scaleHeight;
+    // Never below the tick spacing, so that the labels are not closer together than the ticks.
+    const std::int32_t lineHeight =
+        std::max(static_cast<std::int32_t>(std::ceil(entry.getHeight())), kMinTickSpacing);
+    // Not even the label of 0 dB would fit.
+    if (lineHeight > scaleHeight)
+        return;
+
+    struct Label {
+        std::wstring text;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // All labels are placed before the first is drawn, because one that does not fit drops them all.
+    std::vector<Label> labels;
     const std::int32_t width = unclippedRect.width;
-    // Four offsets in "Background" first, then the text: an outline.
-    static constexpr std::int32_t outline[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (std::int32_t d = 0; d >= -55; d -= 5) {
-        const std::wstring label = std::to_wstring(d);
+    const std::int32_t step = scaleStep(scaleHeight, lineHeight);
+    for (std::int32_t d = 0; d > -kScaleRange; d -= step) {
+        std::wstring label = std::to_wstring(d);
         Resource::TextLayout layout;
         layout.resource = Resource::TextLayout::create(format, label.c_str(), label.size());
         const std::int32_t tw = layout.getSize();
         // Right-aligned with one pixel spare for the outline copy shifted by +1; the layout above
         // only measures the label.
         const std::int32_t x = width - tw - 1;
-        const std::int32_t t = geometry.bottom - levelHeight(geometry.scaleHeight, static_cast<float>(d));
+        // Clipped on the left, a label would lose its minus sign and show a wrong value.
+        if (x < 0)
+            return;
+        const std::int32_t t = geometry.bottom - levelHeight(scaleHeight, static_cast<float>(d));
+        labels.push_back({std::move(label), x, t});
+    }
+
+    Platform::Brush* background = styleBrushList->get(Window::StyleBrushList::Background);
+    Platform::Brush* text = styleBrushList->get(Window::StyleBrushList::Text);
+    // Four offsets in "Background" first, then the text: an outline.
+    static constexpr std::int32_t outline[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const Label& label : labels) {
         for (const auto& [dx, dy] : outline)
-            drawText(label.c_str(), format, background, x + dx, t + dy, 0, 0);
-        drawText(label.c_str(), format, text, x, t, 0, 0);
+            drawText(label.text.c_str(), format, background, label.x + dx, label.y + dy, 0, 0);
+        drawText(label.text.c_str(), format, text, label.x, label.y, 0, 0);
     }
 }
 
